A caller that takes a slide from Slides.Item can reach its shapes but cannot tell whether the slide hides its master's objects, which decides whether it needs a mark of its own. Let callers read this as the slide's DisplayMasterShapes property, and leave the choice of pages to mark unchanged.

The object that Slides.Item returns has one member, Shapes. Whether the slide shows its master's objects is already known to this code: the loop over the slides reads IsBackgroundObjectsVisible and adds the slide itself to the pages to mark when the value is false. That answer stays inside the loop, so an automation caller that wonders why a slide carries its own copy of a mark has no way to ask. DisplayMasterShapes is the name PowerPoint's object model uses for this, so I use it for the property.

I don't want two readings of the same UNO property that could drift apart, especially in the fallback. The loop starts from true, and it keeps true when the page has no XPropertySet or when getPropertyValue throws UnknownPropertyException. I move that reading into a small function, ShowsMasterObjects, and let both the loop and the new property call it. Copying the try block into the slide's getter would be shorter to review, but it would leave the default in two places.

I make the property read-only. The presentation's slide master object finds its pages once, when it is made, so a setter could leave that object covering the wrong pages. Supporting assignment would mean settling what happens to marks already added, which is a separate question. With no putter registered, assigning the property probably raises the usual unknown member error, as the dispatch rules say for a name without one.

For a slide whose IsBackgroundObjectsVisible is false, Get("DisplayMasterShapes") fails today because the slide object has no such member; afterwards it returns a Bool that is false, which converts to 0 as a number. For a slide with the value true it returns true, or -1 as a number. In the loop, the first slide is still added and skipped past with continue, and the second still goes on to the backdrop check. A test should read the property on one slide of each sort, and check that PresentationPagesToMark still lists the hiding slide.

@@ -310,6 +310,18 @@
   std::vector<DispatchPtr> targets_;
 };
 
+// Whether a slide shows the objects of its master.
+bool ShowsMasterObjects(const Reference<css::drawing::XShapes>& slide) {
+  Reference<css::beans::XPropertySet> props(slide, UNO_QUERY);
+  bool shows = true;
+  try {
+    if (props.is()) props->getPropertyValue(OUString("IsBackgroundObjectsVisible")) >>= shows;
+  } catch (const css::beans::UnknownPropertyException&) {
+    // A page without the property shows its master's objects.
+  }
+  return shows;
+}
+
 // The presentation's slide master: the master page its first slide shows (the first master
 // page when it has no slide). LibreOffice reads an Office Open XML presentation with one
 // master page per layout, in an order that changes from one save to the next: the first
@@ -343,14 +355,7 @@
   pages.push_back(firstMaster);
   for (std::size_t i = 0; i < slides.size(); ++i) {
     const Reference<css::drawing::XShapes>& slide = slides[i];
-    Reference<css::beans::XPropertySet> props(slide, UNO_QUERY);
-    bool showsMaster = true;
-    try {
-      if (props.is()) props->getPropertyValue(OUString("IsBackgroundObjectsVisible")) >>= showsMaster;
-    } catch (const css::beans::UnknownPropertyException&) {
-      // A page without the property shows its master's objects.
-    }
-    if (!showsMaster) {
+    if (!ShowsMasterObjects(slide)) {
       add(slide);
       continue;
     }
@@ -490,6 +495,9 @@
     slide->Prop("Shapes", [host, page](const Args&) {
       return OleVariant(MakeShapesObject(host, PageShapes(host.Doc, page)));
     });
+    // Read only: the slide master finds the pages it covers once, and this decides them.
+    slide->Prop("DisplayMasterShapes",
+                [page](const Args&) { return OleVariant(ShowsMasterObjects(page)); });
     return OleVariant(DispatchPtr(slide));
   });
   obj->Prop("Slides", [slides](const Args&) { return OleVariant(DispatchPtr(slides)); });
